The broken-step rows are judged against fixed eye limits, and the unbroken eyes those limits rely on stand only in a comment. If an unbroken boot drifted below a row's limit, that row would pass with nothing broken. The same holds for the rows that expect an empty power report. The vetoes said to leave no trace in a boot are also only prose. Please have the unbroken boots confirm that the broken rows differ from them, run the vetoes described as harmless, and catch rows that are filled in inconsistently. Keep every existing check.

The rows in this test claim a comparison that the code does not make. The opening comment says the eyes a broken step leaves are visibly narrower than the unbroken boot's, but the Narrower case only compares the broken boot with Row.Eye. The unbroken figures exist solely in the comment beside that field: read 0.77 on both boards, write 1.00 on default and 0.74 on low-power, command 0.86 on default and 1.00 on low-power. Nothing ties those figures to what the program currently does.

The Trained case does look at an unbroken boot, but it only requires O.SmallestEye to be above 0.70. That is one floor for all kinds together, so it cannot protect a limit set for one kind. Suppose a Narrower row has a write limit of 0.93 on the default board. If the unbroken write eye fell from 1.00 to 0.90, Trained would still pass, because 0.90 is above 0.70. The Narrower row would pass too, even with its step working perfectly, because 0.90 is below 0.93.

With the new lines, the unbroken boot of that board goes through its Narrower rows and requires its own eye of each row's kind to exceed the row's limit. At 1.00 against 0.93 the check holds. At 0.90 it fails and says that the row's limit no longer shows a break. The failure therefore lands on the unbroken row, which is where the drift happened.

Unreported has the same weakness. It expects O.PowerSavings to be 0, which says something about the broken step only if the unbroken boot of that board fills the report. The unbroken boot should therefore also show a nonzero PowerSavings wherever such a row exists. That the low-power board fills it is probably the reason those rows exist at all, since the comment gives the empty report of the default board as the reason its step 36 has no row.

I could boot the unbroken board inside each Narrower row and compare the two outcomes directly. That doubles the boots of those rows, while the header describes each row as one boot. The unbroken rows already produce the outcome I need, so letting them judge the limits of their own board costs no extra boot. The absolute limits also stay as they are, so no existing check becomes looser.

The second gap is the prose list of steps without a row. It says that step 10 on both boards and default steps 36, 61 and 60 can be vetoed without any boot showing it. The paragraph on step 64 says the same of the two-pass variation. These are claims about the program that a boot can check, and one that stops being true means a row is missing. I turn them into a table of their own, with the reason as a string, so that a failure prints the claim it contradicts.

For these vetoes I expect what the comment supports and no more: success, no memory-test error, and an eye floor where the reason justifies one. Steps 10, 36 and 61 get the 0.70 that Trained already uses. Step 64 gets the command eye above 0.87, the limit I take from its unbroken row, since the comment says the eyes are the same after every step. Default step 60 gets no eye floor, because the comment only says that the boot trains and tests alike, only slower.

Step 22 on the faster low-power variation belongs there as well. The comment says its veto costs the write eyes a few hundredths at most, with 0.74 against 0.80 on channel 0. It gives no figure for channel 1, so I set no eye limit and ask only that the boot passes and the memory test is clean. Guessing a number for the other channel would risk a check that the program does not promise.

A hidden veto has a trap of its own: a test that expects nothing to happen also passes when the veto is never consulted. BootBroken therefore needs to count how often the platform was asked about the step and refused it. The hook's comment says the platform is asked about every step, run or not, so a positive count is a fair demand. I apply it to the vetoed broken rows too, except for kNoStep, which is the unbroken boot and matches no real step.

Default step 36 needs one more condition. Its reason is that the report is 0/0/0 in the unbroken boot, so the veto is hidden only for as long as that holds. If the unbroken default boot ever reported savings, the vetoed boot would still pass the hidden check, and the stale reason would go unnoticed. The unbroken boot therefore also checks that its report is empty when its board lists this veto as hidden. A board with Unreported rows gets the opposite requirement.

The table itself deserves checks that need no boot. The rows are positional, so a limit or a post code can easily end up on a row that ignores it. A Stops row should give a nonzero LastCode and no other kind should. An eye limit is read only by Narrower and Ran, and a Narrower limit has to lie between 0 and 1 to mean anything. A wrong value and its name belong together, because RowName builds a std::string from Name whenever Wrong is set, and a null pointer there is undefined behaviour.

The new comparison is only as good as its coverage, so every board in either table needs at least one unbroken row, Trained or Ran. The two low-power variations have Ran rows, which probably suffices, and the check makes that explicit for boards added later. A step listed as hidden must also have no vetoed row on the same board, since the two would contradict each other. Board names are checked as well, because a misspelled one would otherwise become a null pointer from FindBoard.

In the code, the choice between SmallestEye and SmallestOfKind is written out twice in the switch, and the unbroken comparison and the hidden vetoes would repeat it. I move it into one small function and do the same for the condition that decides whether a row is vetoed. The function that goes through a board's rows has to be declared before the test body, because the table comes after it, and I prefer that to moving the whole table.

What the suite should pin down afterwards is that a broken row passes because of its break. The unbroken boots check the limits, the hidden vetoes check the exceptions, and the table checks guard how both are written. The cost is seven further boots, one for each hidden veto. The comments change with it: the reasons for the hidden vetoes move to their table, while the explanation of what default step 60 breaks instead stays beside the broken rows.

@@ -5,7 +5,9 @@
 // of it. A step that runs wrong must not leave a boot that looks trained:
 // either the engine gives up, or the whole-rank memory test errs on the lanes
 // left outside their eyes, or the eyes the settings leave are visibly
-// narrower than the unbroken boot's. Each row is one boot.
+// narrower than the unbroken boot's. Each row is one boot. The unbroken boot
+// of a board also checks that the board's broken rows can be told from it, and
+// the vetoes that no boot can show are booted too, from a table of their own.
 #include <Boards/Board.h>
 #include <Devices/Memory/HostServices.h>
 #include <Devices/Memory/MemoryBoard.h>
@@ -56,6 +58,8 @@
   bool WrongWritten = false;
   // How often the row's step ran (posted its code after its query), in every pass and walk.
   uint32_t StepRuns = 0;
+  // How often the platform was asked about the vetoed step and refused it.
+  uint32_t Vetoes = 0;
   std::string Text;
 };
 
@@ -113,7 +117,13 @@
   Core->SetBootMode(BOOT_WITH_FULL_CONFIGURATION);
   Outcome O;
   MemoryControllerModel &Mc = *Installed.Memory->Models().Controller;
-  if (Vetoed) SetMemoryStepVeto([&](uint32_t Id) { return Id == Step; });
+  if (Vetoed) {
+    SetMemoryStepVeto([&](uint32_t Id) {
+      if (Id != Step) return false;
+      O.Vetoes++;
+      return true;
+    });
+  }
   std::vector<uint32_t> Saved;
   bool Running = false;
   size_t CodesAtQuery = 0;
@@ -419,6 +429,9 @@
   ProgramChannelTimings(&C);
 }
 const WrongValue kControllerWriteLatencyKept = {KeepWriteLatency, RestoreWriteLatency};
+
+// What a row's boot shows. The rows with nothing broken (Trained, Ran) also
+// hold their boot against the other rows of the board: see ExpectRowsStandApart.
 enum class Shows {
   Trained,      // nothing broken: the boot passes, the memory test finds no error
   Ran,          // nothing broken: the row's step ran, the boot passes, the memory test finds no error,
@@ -441,7 +454,8 @@
   uint16_t LastCode;   // Stops: the post code the boot ends at
   double Eye;          // Narrower: an eye below this, about halfway between the break's and the unbroken
                        // boot's (unbroken: read 0.77 on both boards, write 1.00 default and 0.74
-                       // low-power, command 0.86 default and 1.00 low-power)
+                       // low-power, command 0.86 default and 1.00 low-power); the board's unbroken
+                       // row checks that its own eye is above it. Ran: an eye above this (0: none)
   const WrongValue *Wrong = nullptr;
   const char *Name = nullptr;   // a wrong value's row name
   EyeKind Kind = EyeKind::Any;
@@ -449,25 +463,40 @@
 constexpr uint32_t kNoStep = 255;
 void PrintTo(const BrokenStep &Row, std::ostream *Out) { *Out << Row.Board << " step " << Row.Step << (Row.Wrong ? " wrong value" : ""); }
 
+// The platform vetoes the row's step (for kNoStep the veto meets no step).
+bool IsVetoed(const BrokenStep &Row) { return Row.Wrong == nullptr && Row.What != Shows::Ran; }
+// Nothing is broken in the row's boot.
+bool IsUnbroken(const BrokenStep &Row) { return Row.What == Shows::Trained || Row.What == Shows::Ran; }
+
+// The smallest eye of the kind the boot left.
+double EyeOf(const Outcome &O, EyeKind Kind) {
+  return Kind == EyeKind::Any ? O.SmallestEye : O.SmallestOfKind[size_t(Kind)];
+}
+
+// The unbroken boot of a board against the board's other rows (below, after the tables).
+void ExpectRowsStandApart(const std::string &Board, const Outcome &Unbroken);
+
 class BrokenStepTest : public ::testing::TestWithParam<BrokenStep> {};
 
 TEST_P(BrokenStepTest, ShowsInTheBoot) {
   const BrokenStep &Row = GetParam();
-  const bool Vetoed = Row.Wrong == nullptr && Row.What != Shows::Ran;
-  Outcome O = BootBroken(Row.Board, Row.Step, Row.Wrong, Vetoed);
+  Outcome O = BootBroken(Row.Board, Row.Step, Row.Wrong, IsVetoed(Row));
   SCOPED_TRACE(O.Text);
   if (Row.Wrong) EXPECT_TRUE(O.WrongWritten) << "the broken step did not run on this board";
+  if (IsVetoed(Row) && Row.Step != kNoStep) EXPECT_GT(O.Vetoes, 0u) << "the platform was never asked about the step";
   switch (Row.What) {
     case Shows::Ran:
       EXPECT_GT(O.StepRuns, 0u) << "the step did not run on this board";
       EXPECT_EQ(O.Status, EFI_SUCCESS);
       EXPECT_EQ(O.Progress.MemoryTestFailed, 0u);
-      if (Row.Eye > 0) EXPECT_GT(Row.Kind == EyeKind::Any ? O.SmallestEye : O.SmallestOfKind[size_t(Row.Kind)], Row.Eye);
+      if (Row.Eye > 0) EXPECT_GT(EyeOf(O, Row.Kind), Row.Eye);
+      ExpectRowsStandApart(Row.Board, O);
       break;
     case Shows::Trained:
       EXPECT_EQ(O.Status, EFI_SUCCESS);
       EXPECT_EQ(O.Progress.MemoryTestFailed, 0u);
       EXPECT_GT(O.SmallestEye, 0.70);
+      ExpectRowsStandApart(Row.Board, O);
       break;
     case Shows::Stops:
       EXPECT_TRUE(EFI_ERROR(O.Status));
@@ -476,7 +505,7 @@
       break;
     case Shows::Narrower:
       EXPECT_EQ(O.Status, EFI_SUCCESS);
-      EXPECT_LT(Row.Kind == EyeKind::Any ? O.SmallestEye : O.SmallestOfKind[size_t(Row.Kind)], Row.Eye);
+      EXPECT_LT(EyeOf(O, Row.Kind), Row.Eye);
       break;
     case Shows::TestErrs:
       EXPECT_EQ(O.Progress.MemoryTestFailed, 1u);
@@ -496,17 +525,9 @@
   return std::string(Row.Board) + (Row.Step == kNoStep ? "Unbroken" : "Step" + std::to_string(Row.Step));
 }
 
-// Steps that run with no row, and why no boot can show them broken:
-// - step 10 (both boards) loads the test patterns, which every later step loads again for itself;
-// - default step 36: its report is 0/0/0 in the unbroken boot (the power after the optimization is not
-//   below the baseline), so a veto leaves the same empty report;
-// - default step 61 acts only on a channel with two DIMMs, one of them an early SK Hynix module; the board
-//   has one DIMM per channel, of another maker, made in 2020: the step writes nothing;
-// - default step 60 vetoed leaves the controller at the three-clock command timing the training runs
-//   with and the round trip with the clock that two-clock timing gives back: commands held longer than
-//   a DRAM needs are taken all the same and the data comes as late as the round trip waits, so the boot
-//   trains and tests alike, only slower. Its row breaks what the step must get right instead: the
-//   round trip it gives back.
+// Steps that run and whose veto no boot can show are in kHiddenVetoes below, each with its reason and
+// a boot that must come out trained. Of those, default step 60 has a row here as well: it breaks what
+// the step must get right instead of being vetoed, the round trip it gives back.
 // Steps that no known board runs in any flow, and how the table runs them:
 // - step 22 needs LPDDR3 at 2133 MT/s or more on a group A processor: the low-power board's processor
 //   with faster parts ("lowpower2133"). Vetoed, it leaves the write eyes a few hundredths narrower at
@@ -518,11 +539,9 @@
 // - step 30 runs on no board and no variation: the engine's input set-up clears its enable bit
 //   whatever the board's policy sets, so the rule that asks for that bit never lets it run;
 // - step 64 runs only in the two-pass mode ("lowpowerTwoPass", the low-power board's group A processor:
-//   other processors run the one-pass mode whatever the policy says). It has no broken row: vetoed in a
-//   cold boot it leaves a boot that cannot be told from the unbroken one (the same eyes after every
-//   step, the same memory test), because the second pass resets the DRAM and trains it from the start
-//   after the clock change; what the self-refresh keeps across that change, the DRAM's contents,
-//   only a warm or S3 boot needs, and the DRAM model keeps them through a clock change either way.
+//   other processors run the one-pass mode whatever the policy says). It has no broken row: its veto is
+//   one of kHiddenVetoes, and what the self-refresh keeps across the clock change, the DRAM's contents,
+//   only a warm or S3 boot needs (the DRAM model keeps them through a clock change either way).
 //   Its unbroken row looks at the command eye: nothing tunes the low-power board's command pins, so
 //   they end at their optimum unless the second pass's comp codes (its own slew targets, at its faster
 //   clock) are counted as moves from the first pass's. Its read eyes are no bound: they end narrower
@@ -613,4 +632,136 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, BrokenStepTest, ::testing::ValuesIn(kRows), RowName);
 
+// ---- Vetoes no boot can show --------------------------------------------------------------
+// A step whose veto leaves a boot that passes as the unbroken one does, and
+// why. When one of these boots fails, its reason no longer holds: the step
+// can be shown broken, and belongs in kRows.
+struct HiddenVeto {
+  const char *Board;
+  uint32_t Step;
+  double Eye;      // the kind's smallest eye ends above this (0: no eye looked at)
+  EyeKind Kind;
+  const char *Why;
+};
+constexpr uint32_t kLoadPatternsStep = 10;
+constexpr uint32_t kEarlyModuleStep = 61;
+const HiddenVeto kHiddenVetoes[] = {
+    {"default", kLoadPatternsStep, 0.70, EyeKind::Any,
+     "every later step loads the test patterns again for itself"},
+    {"lowpower", kLoadPatternsStep, 0.70, EyeKind::Any,
+     "every later step loads the test patterns again for itself"},
+    {"default", STEP_ID_REPORT_POWER_SAVINGS, 0.70, EyeKind::Any,
+     "the report is 0/0/0 in the unbroken boot too: the power after the optimization is not below the baseline"},
+    {"default", kEarlyModuleStep, 0.70, EyeKind::Any,
+     "the step acts only on a channel with two DIMMs, one of them an early module of one maker; the board has "
+     "one DIMM per channel, of another maker, made in 2020: the step writes nothing"},
+    // The controller stays at the three-clock command timing the training runs
+    // with, and the round trip keeps the clock that two-clock timing gives back.
+    {"default", STEP_ID_APPLY_COMMAND_RATE, 0, EyeKind::Any,
+     "commands held longer than a DRAM needs are taken all the same, and the data comes as late as the round "
+     "trip waits: the boot trains and tests alike, only slower"},
+    {"lowpower2133", STEP_ID_OPTIMIZE_WRITE_EQUALIZATION_EARLY, 0, EyeKind::Any,
+     "the DRAM termination step optimizes the write equalization and drive again, and the write eyes end a few "
+     "hundredths narrower at most"},
+    {"lowpowerTwoPass", STEP_ID_SELF_REFRESH_BETWEEN_PASSES, 0.87, EyeKind::Command,
+     "the second pass resets the DRAM and trains it from the start after the clock change"},
+};
+void PrintTo(const HiddenVeto &Row, std::ostream *Out) { *Out << Row.Board << " step " << Row.Step << " vetoed"; }
+
+class HiddenVetoTest : public ::testing::TestWithParam<HiddenVeto> {};
+
+TEST_P(HiddenVetoTest, LeavesATrainedBoot) {
+  const HiddenVeto &Row = GetParam();
+  Outcome O = BootBroken(Row.Board, Row.Step, nullptr, true);
+  SCOPED_TRACE(O.Text);
+  SCOPED_TRACE(std::string("said to be hidden because ") + Row.Why);
+  // A veto that was never asked for would be hidden whatever the step does.
+  EXPECT_GT(O.Vetoes, 0u) << "the platform was never asked about the step";
+  EXPECT_EQ(O.Status, EFI_SUCCESS);
+  EXPECT_EQ(O.Progress.MemoryTestFailed, 0u);
+  if (Row.Eye > 0) EXPECT_GT(EyeOf(O, Row.Kind), Row.Eye);
+}
+
+std::string HiddenVetoName(const ::testing::TestParamInfo<HiddenVeto> &Info) {
+  return std::string(Info.param.Board) + "Step" + std::to_string(Info.param.Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HiddenVetoTest, ::testing::ValuesIn(kHiddenVetoes), HiddenVetoName);
+
+// A broken row shows its break only while the unbroken boot of its board does
+// not show the same: the unbroken eye must be above a Narrower row's limit, and
+// the power report filled where an Unreported row expects it empty.
+void ExpectRowsStandApart(const std::string &Board, const Outcome &Unbroken) {
+  for (const BrokenStep &Row : kRows) {
+    if (Board != Row.Board) continue;
+    SCOPED_TRACE(::testing::PrintToString(Row));
+    if (Row.What == Shows::Narrower)
+      EXPECT_GT(EyeOf(Unbroken, Row.Kind), Row.Eye) << "the unbroken boot is below the row's limit too";
+    if (Row.What == Shows::Unreported)
+      EXPECT_NE(Unbroken.PowerSavings, 0u) << "the unbroken boot's power report is empty too";
+  }
+  // The veto of the report is hidden only while there is nothing to report.
+  for (const HiddenVeto &Row : kHiddenVetoes) {
+    if (Board != Row.Board || Row.Step != STEP_ID_REPORT_POWER_SAVINGS) continue;
+    EXPECT_EQ(Unbroken.PowerSavings, 0u) << "the board reports savings: the veto of its report can be shown";
+  }
+}
+
+// ---- The tables themselves (no boot) ------------------------------------------------------
+bool HasUnbrokenRow(const std::string &Board) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&](const BrokenStep &Row) { return Board == Row.Board && IsUnbroken(Row); });
+}
+
+bool IsDescribed(const std::string &Board) {
+  return FindBoard(Board) != nullptr || std::any_of(std::begin(kVariations), std::end(kVariations),
+                                                    [&](const BoardVariation &V) { return Board == V.Name; });
+}
+
+TEST(BrokenStepTable, RowsGiveWhatTheyAreJudgedBy) {
+  for (const BrokenStep &Row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(Row));
+    // A wrong value has a name for its row, and something to write.
+    EXPECT_EQ(Row.Wrong != nullptr, Row.Name != nullptr);
+    if (Row.Wrong) EXPECT_TRUE(Row.Wrong->After != nullptr);
+    if (IsUnbroken(Row)) EXPECT_TRUE(Row.Wrong == nullptr) << "an unbroken row leaves a wrong value";
+    // Only the plain unbroken boot is without a step.
+    EXPECT_EQ(Row.Step == kNoStep, Row.What == Shows::Trained);
+    // A field that the row's outcome does not look at stays empty.
+    EXPECT_EQ(Row.LastCode != 0, Row.What == Shows::Stops);
+    if (Row.What == Shows::Narrower) {
+      EXPECT_GT(Row.Eye, 0.0);
+      EXPECT_LT(Row.Eye, 1.0);
+    } else if (Row.What != Shows::Ran) {
+      EXPECT_EQ(Row.Eye, 0.0);
+      EXPECT_TRUE(Row.Kind == EyeKind::Any);
+    }
+  }
+}
+
+TEST(BrokenStepTable, EveryBoardIsDescribedAndHasAnUnbrokenRow) {
+  for (const BrokenStep &Row : kRows) {
+    EXPECT_TRUE(IsDescribed(Row.Board)) << Row.Board;
+    EXPECT_TRUE(HasUnbrokenRow(Row.Board)) << Row.Board;
+  }
+  for (const HiddenVeto &Row : kHiddenVetoes) {
+    EXPECT_TRUE(IsDescribed(Row.Board)) << Row.Board;
+    EXPECT_TRUE(HasUnbrokenRow(Row.Board)) << Row.Board;
+  }
+  for (const BoardVariation &V : kVariations) {
+    EXPECT_TRUE(FindBoard(V.Board) != nullptr) << V.Name << " varies an unknown board";
+    EXPECT_TRUE(HasUnbrokenRow(V.Name)) << V.Name;
+  }
+}
+
+// A veto cannot both be hidden and show in the boot.
+TEST(BrokenStepTable, HiddenVetoesHaveNoVetoedRow) {
+  for (const HiddenVeto &Hidden : kHiddenVetoes) {
+    for (const BrokenStep &Row : kRows) {
+      if (std::string(Hidden.Board) != Row.Board || Hidden.Step != Row.Step) continue;
+      EXPECT_FALSE(IsVetoed(Row)) << Row.Board << " step " << Row.Step;
+    }
+  }
+}
+
 }  // namespace
